The identity oracle in the legacy rewrite tests is meant to show that a rewrite keeps the value of its expression, but `exp_log_cancel_positive` is missing from the rules it checks. The oracle cannot judge that rule either: it reads `log` as a cosine and gives `exp` no value at non-zero real numbers. Bring the rule into the random value check, with `exp` and `log` modelled exactly, `log` defined at positive numbers only, and unknown functions left without a value. Pin the model with fixed values, and add table rows for a product under the log and for two cancellable operands in one sum.

The random test walks an array of rule names, and that array holds five rules: two factoring rules, sum extraction, distribution and Euler's formula. `exp_log_cancel_positive` is not among them, although the comment at the top says that every rewrite must keep the value of the expression. For this rule the only protection is fixed expected text, which shows what the rewriter writes but not that it is an identity.

Adding the name to the array is not enough, because the `FunctionCall` branch of the oracle knows only three functions in effect. It treats `exp` separately, and every other name falls through to `unit_circle(argument->re, name == "sin")`. That call computes a sine for `sin` and a cosine for anything else, so `log` is silently evaluated as a cosine.

Take `exp(log(x))` at x = 3. Today `log` gives (1 - 9) / 10, that is -4/5, and `exp` then refuses the argument because its real part is not zero. The sample has no value, so it says nothing about the rewrite to `x`.

At x = -1 the result is worse than silence. The cosine formula gives 0 for `log`, `exp` of 0 gives 1, and the rewritten expression `x` is -1. The oracle would report a broken identity where the real logarithm has no value at all, so the model has to be right before the rule can join the loop.

I want to stay with exact rationals, since the comparison is exact equality and floating point would bring in tolerances. The real `exp` and `log` are not rational, but the oracle does not need them. It needs two functions that undo each other on positive numbers and that still satisfy Euler's formula with the existing `cos` and `sin`.

The Cayley transform does both. With exp(w) = (1 + w) / (1 - w), an imaginary argument i t gives (1 - t^2 + 2 i t) / (1 + t^2), which is exactly the point that `unit_circle` computes. Its inverse is log(v) = (v - 1) / (v + 1), which is rational too. At x = 3 the logarithm is now 1/2, and `exp` of 1/2 is (3/2) / (1/2), which is 3 again.

A simpler pair such as v - 1 and w + 1 would also cancel, but it would need one formula for real arguments and another for imaginary ones. With the transform a single formula covers both. It also means that the Euler check compares `exp` with `cos` and `sin` computed by another formula, whereas today `exp` is assembled from the same `unit_circle` calls.

The name of the rule says "positive", and the model should respect that. `log` therefore has a value only when the imaginary part is zero and the real part is greater than zero, so x = -1 and x = 0 become points where the original expression has no value. `exp` has a pole at 1, where the divisor is zero; `complex_div` should already answer that with no value, and `log` never produces 1 anyway.

The fall-through to cosine has to go as well. I test for `cos` and `sin` by name and return `std::nullopt` for any other function, so that a function added to the generator later cannot be judged against the wrong formula. Both still need a real argument, as they do now.

The generator also needs a shape for this rule, because `shaped` ends in the Euler case for any rule it does not recognise, and an Euler sum contains no `exp(log(y))`. Random leaves are often negative or zero, so a plain factor under the log would waste many samples. I put a square there two times out of three, since a square is positive unless it is zero. The remaining third uses the factor as it is, which also sends some points outside the domain of `log`.

One time in four the cancelling pair is applied twice. The operand then contains another place where the rule applies, and the oracle checks the result whichever of the two pairs is taken away. The values stay small, because each pair gives back the number it started from.

The order of the array matters. One `ExpressionGenerator` with a fixed seed serves the whole loop, so a name placed earlier would shift the random draws of the rules after it. I put the new name last, which leaves the expressions and sample points of the five present rules as they are.

The model deserves a test of its own, because an oracle that cannot tell values apart would accept any rewrite. Fixed points pin that `exp` undoes `log` at positive numbers, that log 3 is 1/2 and `exp` of 1/2 is 3, and that Euler's formula holds at 1/2 and -3. The middle pair shows that neither function is the identity, so a rewrite that took away only one of them would be noticed. The same test pins the cases without a value: `log` at zero, at a negative number and at i, and a function the model does not know.

Two rows in the table complete this with exact text. A product under the log must come out whole, and a sum with the same cancellable operand twice must give two candidates, one per place. The candidate that keeps `exp` in the first place sorts first, because its operand begins with `"args"` while the plain variable begins with `"name"`. The neighbouring rows already show single places and the missing operand, so these two add only the shapes that the generator now relies on.

@@ -1,6 +1,7 @@
 // One-step rewrites (REWRITE_ONCE) and the bounded rewrite search
 // (BOUNDED_REWRITE) through LEGACY_TRANSFORMATIONS kernel requests, and an
-// identity oracle: every rewrite must keep the value of the expression.
+// identity oracle: every rewrite must keep the value of the expression,
+// computed in an exact model of exp, log, cos and sin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
       {rewrite("exp_log_cancel_positive", R"({"args":[{"args":[],"name":"log","op":"FunctionCall"}],"name":"exp","op":"FunctionCall"})"),
        "[null]"},
       {rewrite("exp_log_cancel_positive", CALL("exp", CALL("ln", X))), "[]"},
+      // A product under the log comes out whole; equal operands of a sum are
+      // two places, each rewritten on its own.
+      {rewrite("exp_log_cancel_positive", CALL("exp", CALL("log", MUL(X "," Y)))), "[" MUL(X "," Y) "]"},
+      {rewrite("exp_log_cancel_positive", ADD(CALL("exp", CALL("log", X)) "," CALL("exp", CALL("log", X)))),
+       "[" ADD(CALL("exp", CALL("log", X)) "," X) "," ADD(X "," CALL("exp", CALL("log", X))) "]"},
       // Euler's formula, with "i" or "-i", operands in either order.
       {rewrite("euler_to_exponential", ADD(CALL("cos", X) "," MUL(CONST("\"i\"") "," CALL("sin", X)))),
        "[" CALL("exp", MUL(CONST("\"i\"") "," X)) "]"},
@@ -341,9 +347,9 @@
   return Complex{*re, *im};
 }
 
-// cos and sin as a point of the unit circle, (1 - t^2, 2t) / (1 + t^2), and
-// exp(i t) as cos t + i sin t: a model of the trigonometric functions in
-// which Euler's formula holds exactly (cos even, sin odd, cos^2 + sin^2 = 1).
+// cos and sin as a point of the unit circle, (1 - t^2, 2t) / (1 + t^2): a
+// model of the trigonometric functions with cos even, sin odd and
+// cos^2 + sin^2 = 1.
 Maybe unit_circle(Rational t, bool sine) {
   auto tt = mul(t, t);
   if (!tt) return std::nullopt;
@@ -352,6 +358,28 @@
   if (!den || !num) return std::nullopt;
   Maybe value = complex_div(Complex{*num, {0, 1}}, Complex{*den, {0, 1}});
   return value;
+}
+
+const Complex kOne{{1, 1}, {0, 1}};
+
+// exp as the Cayley transform (1 + w) / (1 - w). At w = i t it is the point
+// (1 - t^2 + 2 i t) / (1 + t^2), so Euler's formula holds exactly with the
+// cos and sin above; at w = 1 it has no value.
+Maybe exp_model(Complex w) {
+  Maybe above = complex_add(kOne, w);
+  Maybe below = complex_add(kOne, Complex{neg(w.re), neg(w.im)});
+  if (!above || !below) return std::nullopt;
+  return complex_div(*above, *below);
+}
+
+// log as the inverse of that transform, (v - 1) / (v + 1), at positive real
+// numbers only.
+Maybe log_model(Complex v) {
+  if (v.im.num != 0 || v.re.num <= 0) return std::nullopt;
+  Maybe above = complex_add(v, Complex{{-1, 1}, {0, 1}});
+  Maybe below = complex_add(v, kOne);
+  if (!above || !below) return std::nullopt;
+  return complex_div(*above, *below);
 }
 
 struct Oracle {
@@ -409,14 +437,10 @@
       std::string_view name = node.get("name")->as_string().view();
       Maybe argument = eval(args->as_array()[0]);
       if (!argument) return std::nullopt;
-      if (name == "exp") {
-        // Only exp of an imaginary number is in the model.
-        if (argument->re.num != 0) return std::nullopt;
-        Maybe c = unit_circle(argument->im, false), sn = unit_circle(argument->im, true);
-        if (!c || !sn) return std::nullopt;
-        return Complex{c->re, sn->re};
-      }
-      if (argument->im.num != 0) return std::nullopt;
+      if (name == "exp") return exp_model(*argument);
+      if (name == "log") return log_model(*argument);
+      // cos and sin of real numbers; no other function is in the model.
+      if ((name != "cos" && name != "sin") || argument->im.num != 0) return std::nullopt;
       return unit_circle(argument->re, name == "sin");
     }
     return std::nullopt;
@@ -449,6 +473,10 @@
     return R"({"args":[)" + operands + R"(],"op":"Multiply"})";
   }
 
+  std::string call(const std::string& name, const std::string& argument) {
+    return R"({"args":[)" + argument + R"(],"name":")" + name + R"(","op":"FunctionCall"})";
+  }
+
   std::string shaped(const std::string& rule) {
     if (rule == "factor_multiplication") {
       return R"({"args":[)" + products(1 + pick(3), false) + "," + products(1 + pick(3), false) + R"(],"op":"Add"})";
@@ -463,6 +491,15 @@
     }
     if (rule == "distribute_multiplication") {
       return R"({"args":[)" + factor(false) + "," + factor(false) + R"(],"op":"Multiply"})";
+    }
+    if (rule == "exp_log_cancel_positive") {
+      // Mostly a square under the log, positive unless it is zero, else any
+      // factor; the cancelling pair once or twice around it.
+      std::string argument = factor(false);
+      if (pick(3)) argument = R"({"args":[)" + argument + "," + argument + R"(],"op":"Multiply"})";
+      const std::size_t pairs = pick(4) ? 1 : 2;
+      for (std::size_t k = 0; k < pairs; ++k) argument = call("exp", call("log", argument));
+      return argument;
     }
     // Euler: the two operands in either order, "i" or "-i", the same or
     // another argument, an occasional third factor.
@@ -497,9 +534,45 @@
   std::mt19937 random_;
 };
 
+// The value of `expression` in the oracle's model, its variable x at `x`.
+Maybe value_at(const std::string& expression, Rational x) {
+  Oracle oracle;
+  oracle.variables.push_back({"x", Complex{x, {0, 1}}});
+  return oracle.eval(json::parse(expression));
+}
+
+TEST(LegacyRewrite, OracleModelsExpAndLogExactly) {
+  // exp undoes log at positive numbers.
+  for (Rational v : {Rational{1, 3}, Rational{1, 1}, Rational{5, 2}}) {
+    const Maybe value = value_at(EXP_LOG(X), v);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == (Complex{v, {0, 1}}));
+  }
+  // Neither is the identity, so a rewrite dropping only one would be noticed.
+  const Maybe log_of_three = value_at(CALL("log", X), Rational{3, 1});
+  const Maybe exp_of_half = value_at(CALL("exp", X), Rational{1, 2});
+  ASSERT_TRUE(log_of_three.has_value());
+  ASSERT_TRUE(exp_of_half.has_value());
+  EXPECT_TRUE(*log_of_three == (Complex{{1, 2}, {0, 1}}));
+  EXPECT_TRUE(*exp_of_half == (Complex{{3, 1}, {0, 1}}));
+  // Euler's formula.
+  for (Rational t : {Rational{1, 2}, Rational{-3, 1}}) {
+    const Maybe sum = value_at(ADD(CALL("cos", X) "," MUL(CONST("\"i\"") "," CALL("sin", X))), t);
+    const Maybe power = value_at(CALL("exp", MUL(CONST("\"i\"") "," X)), t);
+    ASSERT_TRUE(sum.has_value());
+    ASSERT_TRUE(power.has_value());
+    EXPECT_TRUE(*sum == *power);
+  }
+  // No value: log away from the positive numbers, and an unknown function.
+  EXPECT_FALSE(value_at(CALL("log", X), Rational{0, 1}).has_value());
+  EXPECT_FALSE(value_at(CALL("log", X), Rational{-2, 1}).has_value());
+  EXPECT_FALSE(value_at(CALL("log", CONST("\"i\"")), Rational{1, 1}).has_value());
+  EXPECT_FALSE(value_at(CALL("tan", X), Rational{1, 1}).has_value());
+}
+
 TEST(LegacyRewrite, EveryRewriteKeepsTheValue) {
   const char* const rules[] = {"factor_multiplication", "sum_constant_extraction", "factor_common_denominator",
-                               "distribute_multiplication", "euler_to_exponential"};
+                               "distribute_multiplication", "euler_to_exponential", "exp_log_cancel_positive"};
   ExpressionGenerator generate(20261215);
   for (const char* rule : rules) {
     std::size_t checked = 0;
